When a policy field has no caption in the dictionary language, the dictionary files it under an empty caption. All such fields share that one entry, so the pick list shows a blank line, and looking up an empty caption returns an unrelated field. A field like this should take its caption from the other language. It must not take a caption that another visible field already has in the dictionary language. A field that still has no caption should be found by field name only, also in a dictionary built by hand. Fields with captions keep today's results.

LoadFrom takes one caption column according to the language, CAPTION_RU for language 0 and CAPTION_UA for any other value, and copies its text into the record as it stands. Nothing checks whether that text is empty. Finish then builds a CaselessKey for every record's Caption and puts it in m_byCaption, so a field without a caption becomes an ordinary entry with an empty key.

The damage comes from the next step in Finish. Equal keys are adjacent after the stable sort, and std::unique keeps only the first entry of each run. All fields with empty captions therefore collapse into a single entry that belongs to whichever of them comes first in table order. The others cannot be reached by caption, while the survivor answers for a caption that means nothing.

A small Ukrainian example shows this. Suppose the table holds CLIENT_NAME with the Russian caption "Страхователь" and POLICY_NO with "Номер полиса", both have an empty CAPTION_UA, and the language is 1. Today Count is 1, CaptionByFieldName for POLICY_NO gives an empty string, and FieldNameByCaption for that empty string gives CLIENT_NAME. The dictionary translation makes exactly this round trip from field name to caption and back, so a binding to POLICY_NO can end up pointing at CLIENT_NAME.

The table already has a usable text for such fields, because both caption columns must exist for the dictionary to be available at all. LoadFrom checks for both and then ignores one of them. A caption in the other language is readable to the designer's users and identifies the field, so it is the natural substitute. In the example, Count becomes 2, POLICY_NO is captioned "Номер полиса", and that caption leads back to POLICY_NO.

I consider using the field name as the substitute and decide against it. It would put technical identifiers into a list of human captions even when a proper text exists in the neighbouring column. It also goes further than needed, since a field with no text in either language can still be found by its field name.

Borrowing has a trap of its own. The first field in table order wins a caption, so a borrowed text could displace a field that really has that caption in the dictionary language. Take INSPECTOR with an empty CAPTION_UA and the Russian caption "Агент", followed by SELLER whose CAPTION_UA is "Агент". If INSPECTOR simply borrowed, the lookup of "Агент" would change from SELLER to INSPECTOR. That would break a binding that works today.

To avoid that, I have to know all the captions in the dictionary language before any field borrows. The reading loop therefore fills a local vector of rows, each with its field and its other caption, instead of calling Add directly. A second step collects the caseless keys of the present captions, sorts them, and lets a row borrow only when a binary search does not find its candidate. INSPECTOR then stays without a caption, and "Агент" still gives SELLER.

Adding the captioned records first and the borrowed ones afterwards would also give precedence to the right fields, but it would disturb the order of m_records. The field-name index is stably sorted from that order and keeps duplicates, so a field name that occurs in two datasets could resolve to a different record than today. Filling the captions in place keeps the records in table order, and this side effect does not arise.

Two fields may borrow the same text. I let the existing rule decide: both get the caption, and the first in table order keeps the entry in m_byCaption. This is the same outcome that two fields with one shared caption already have, so it needs no special rule.

Fields that end up without a caption must stay out of m_byCaption, and Finish is the right place for that check. Dictionaries built by hand through Add and Finish go through it as well, so an empty caption never finds a field there either. The consequence is that Count, Caption, Field and CaptionsOfDataset no longer include the blank entry. The record still goes into m_byFieldName, so FindByFieldName keeps finding it.

I count a caption made only of whitespace as blank, because it looks just as empty in a pick list and would otherwise block the borrowing. When nothing can be borrowed, the loader stores an empty string for such a field. Captions with visible text are stored exactly as read, without trimming, so existing captions and their keys do not change.

Load has to ask for both caption columns now. A column left out of the read list stays unset in every row, so the substitute would always be empty if the list remained as it is. If LoadFrom receives a table opened without the other caption, that value reads as empty and the field simply gets no substitute. The cost is one more text per row and one extra set of keys during loading, which should be small for a table of this kind.

The failure paths keep their outcome. A missing column still ends in Finish(false). A database error during reading still leaves the dictionary empty, unavailable and with the table closed. Since rows reach m_records only after the whole table has been read, the handler has nothing to clear any more. The comments about the language choice and the dropped duplicates need new wording to stay true.

Tests should pin down the two-field example with language 1, including Count and the round trip for POLICY_NO, and the same table with language 0, where the Russian captions are used directly. The INSPECTOR and SELLER pair should prove that a borrowed text does not displace a present one, with INSPECTOR still found by field name. A row with both captions empty and a hand-built record with an empty Caption should both give null from FindByCaption for an empty string. A hidden row whose CAPTION_UA equals a candidate text should not block borrowing, because hidden rows are skipped before the keys are collected.

@@ -1,9 +1,10 @@
 /*
  * Builds a caseless dictionary of the policy fields from the catalog's policy-field table and
  * answers lookups by caption or by field name. Load opens the table with only the columns it reads
- * and hands it to LoadFrom, which skips hidden rows, copies each other row into an owned record
- * through Add, and ends with Finish. Finish rebuilds two sorted vectors of pointers into those
- * records: captions with duplicates dropped, field names kept whole. Lookups binary-search these
+ * and hands it to LoadFrom, which skips hidden rows, lets a row without a caption in the dictionary
+ * language borrow the one of the other language, copies each row into an owned record through Add,
+ * and ends with Finish. Finish rebuilds two sorted vectors of pointers into those records: captions
+ * with blanks and duplicates dropped, field names kept whole. Lookups binary-search these
  * vectors in the same CaselessKey order, and indexed access follows caption order. A missing
  * table, a missing column or a database error while reading leaves the dictionary empty and
  * unavailable.
@@ -32,6 +33,86 @@
     return v.toBool();
 }
 
+// A caption of nothing but whitespace names a field no better than an empty one.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Column positions in the policy-field table, -1 for a column it lacks. OwnCaption is the caption
+// in the dictionary language, OtherCaption the one in the other language.
+struct TFieldColumns
+{
+    int Dataset = -1;
+    int Name = -1;
+    int Hidden = -1;
+    int OwnCaption = -1;
+    int OtherCaption = -1;
+
+    bool Complete() const
+    {
+        return Dataset >= 0 && Name >= 0 && Hidden >= 0 && OwnCaption >= 0 && OtherCaption >= 0;
+    }
+};
+
+// A visible row: the field with its caption in the dictionary language, and the possible substitute.
+struct TFieldRow
+{
+    TRefField Field;
+    QString OtherCaption;
+};
+
+// Language 0 is Russian; any other value is Ukrainian.
+TFieldColumns locateColumns(const TDBTable &table, int language)
+{
+    const int captionRu = table.FieldIndex(QStringLiteral("CAPTION_RU"));
+    const int captionUa = table.FieldIndex(QStringLiteral("CAPTION_UA"));
+    TFieldColumns columns;
+    columns.Dataset = table.FieldIndex(QStringLiteral("DATASETID"));
+    columns.Name = table.FieldIndex(QStringLiteral("FIELDNAME"));
+    columns.Hidden = table.FieldIndex(QStringLiteral("HIDECONSTR"));
+    columns.OwnCaption = language == 0 ? captionRu : captionUa;
+    columns.OtherCaption = language == 0 ? captionUa : captionRu;
+    return columns;
+}
+
+// Reads from the current record to the end; OpenCatalogTable leaves the table on its first record.
+std::vector<TFieldRow> readVisibleRows(TDBTable &table, const TFieldColumns &columns)
+{
+    std::vector<TFieldRow> rows;
+    for (; !table.Eof(); table.Next()) {
+        if (toBool(table.Value(columns.Hidden)))
+            continue;
+        TFieldRow row;
+        row.Field.FieldName = table.Value(columns.Name).toString();
+        row.Field.Caption = table.Value(columns.OwnCaption).toString();
+        row.Field.DatasetID = table.Value(columns.Dataset).toInt();
+        row.OtherCaption = table.Value(columns.OtherCaption).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives rows without a caption the one of the other language. A text that some row has as its
+// caption in the dictionary language is not borrowed: the borrower might come first in table order
+// and take the caption away from its owner. Such a row is left with an empty caption.
+void fillBlankCaptions(std::vector<TFieldRow> &rows)
+{
+    std::vector<QString> taken;
+    for (const TFieldRow &row : rows) {
+        if (!isBlank(row.Field.Caption))
+            taken.push_back(CaselessKey(row.Field.Caption));
+    }
+    std::sort(taken.begin(), taken.end());
+    for (TFieldRow &row : rows) {
+        if (!isBlank(row.Field.Caption))
+            continue;
+        const bool usable = !isBlank(row.OtherCaption)
+            && !std::binary_search(taken.begin(), taken.end(), CaselessKey(row.OtherCaption));
+        row.Field.Caption = usable ? row.OtherCaption : QString();
+    }
+}
+
 // The searched text becomes a caseless key the same way Finish built the stored keys, so the
 // lower_bound order matches the sort; a field is returned only on an exact key match, else null.
 // Among equal keys lower_bound lands on the first, which after the stable sort is the first in
@@ -73,14 +154,16 @@
     m_byCaption.reserve(m_records.size());
     m_byFieldName.reserve(m_records.size());
     for (const auto &r : m_records) {
-        m_byCaption.push_back({ CaselessKey(r->Caption), r.get() });
+        // A field without a caption is found by its field name only.
+        if (!isBlank(r->Caption))
+            m_byCaption.push_back({ CaselessKey(r->Caption), r.get() });
         m_byFieldName.push_back({ CaselessKey(r->FieldName), r.get() });
     }
     const auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
     // Stable: of several fields with one caption the first in table order stays.
     std::stable_sort(m_byCaption.begin(), m_byCaption.end(), byKey);
     // After sorting, equal captions are adjacent, and unique keeps the first of each run; Count
-    // therefore counts distinct captions, not records. Field names are not deduplicated.
+    // therefore counts distinct non-blank captions, not records. Field names are not deduplicated.
     m_byCaption.erase(std::unique(m_byCaption.begin(), m_byCaption.end(),
                           [](const Entry &a, const Entry &b) { return a.key == b.key; }),
         m_byCaption.end());
@@ -92,56 +175,45 @@
 {
     Clear();
     const int language = ReadDictionaryLanguage();
-    // Language 0 reads the Russian captions; any other value the Ukrainian ones.
-    const QString caption = language == 0 ? QStringLiteral("CAPTION_RU") : QStringLiteral("CAPTION_UA");
+    // Both caption columns are read: one language fills in where the other has no caption.
     std::unique_ptr<TDBTable> table = OpenCatalogTable(Catalog::PolicyFields,
         QStringLiteral("DATASETID;FIELDNAME"),
-        { QStringLiteral("DATASETID"), QStringLiteral("FIELDNAME"), QStringLiteral("HIDECONSTR"), caption });
+        { QStringLiteral("DATASETID"), QStringLiteral("FIELDNAME"), QStringLiteral("HIDECONSTR"),
+            QStringLiteral("CAPTION_RU"), QStringLiteral("CAPTION_UA") });
     // No table: an empty dictionary marked unavailable, so callers keep their stored keys.
     if (!table) {
         Finish(false);
         return;
     }
-    // The language read once: the table was opened to read that caption.
+    // The language decides which caption is preferred and which is only the substitute.
     LoadFrom(*table, language);
 }
 
 void TCertFields::LoadFrom(TDBTable &table, int language)
 {
     Clear();
-    const int dataset = table.FieldIndex(QStringLiteral("DATASETID"));
-    const int name = table.FieldIndex(QStringLiteral("FIELDNAME"));
-    const int hidden = table.FieldIndex(QStringLiteral("HIDECONSTR"));
-    const int captionRu = table.FieldIndex(QStringLiteral("CAPTION_RU"));
-    const int captionUa = table.FieldIndex(QStringLiteral("CAPTION_UA"));
-    // All five columns must exist, even though only one caption column is read; any missing one
-    // gives an empty, unavailable dictionary.
-    if (dataset < 0 || name < 0 || hidden < 0 || captionRu < 0 || captionUa < 0) {
+    const TFieldColumns columns = locateColumns(table, language);
+    // All five columns must exist; any missing one gives an empty, unavailable dictionary.
+    if (!columns.Complete()) {
         Finish(false);
         return;
     }
-    const int caption = language == 0 ? captionRu : captionUa;
+    std::vector<TFieldRow> rows;
     try {
-        // Reads from the current record to the end; OpenCatalogTable leaves the table on its first
-        // record.
-        for (; !table.Eof(); table.Next()) {
-            if (toBool(table.Value(hidden)))
-                continue;
-            TRefField field;
-            field.FieldName = table.Value(name).toString();
-            field.Caption = table.Value(caption).toString();
-            field.DatasetID = table.Value(dataset).toInt();
-            Add(field);
-        }
+        rows = readVisibleRows(table, columns);
     } catch (const EDatabaseError &) {
-        // Half a dictionary would silently drop bindings: treat it as unreadable.
-        Clear();
+        // Half a dictionary would silently drop bindings: treat it as unreadable. No record has
+        // been added yet.
         Finish(false);
         table.Close();
         return;
     }
+    table.Close();
+    fillBlankCaptions(rows);
+    // Added in table order, which decides between fields with equal captions or field names.
+    for (const TFieldRow &row : rows)
+        Add(row.Field);
     // A table with no visible rows still counts as available, with Count 0.
-    table.Close();
     Finish(true);
 }
 
